When GetControlByID, SetControlData, GetControlData, CGImageCreateWithPNGData or HIImageViewSetImage refuses a call, the caller gets a bare status or null. Quite different mistakes share paramErr, and nothing says which control was meant or why a picture could not be decoded. Each failure of these five functions should leave a warning in Qt's message log that names the function and the reason, with the control's key where it is known and the decoder's explanation for bad picture data. Statuses, null results and successful calls must stay as they are, so that existing callers are unaffected.

The five functions already detect their failures, but they throw away what they know at the moment of detection. GetControlByID returns paramErr for a missing outControl, a missing window and a missing id, and errUnknownControl when the loop finds no match. SetControlData and GetControlData fold four separate conditions into one paramErr. HIImageViewSetImage does the same for a null view, a null image and a call from the wrong thread, and then returns paramErr again when the widget is not a QLabel.

The result is hard to diagnose from the outside. A status of -50 from HIImageViewSetImage can mean a programming error, a picture that failed to decode earlier, or a window description that uses the wrong widget class for that object name. These have different fixes in different places, and only this code can tell them apart. CGImageCreateWithPNGData is poorer still, because its only failure value is null.

The callers make this worse. The firmware updater calls SetControlData, GetControlByID and HIImageViewSetImage as plain statements, without using the returned status on the spot. A refused call there probably shows up only as a text that never changes or a backdrop that never appears. A message written at the point of refusal helps in exactly that situation, whereas a better status would still be dropped.

I considered returning finer status codes instead. The public header has a fixed set of them, and a new code would have to be declared there. It would also alter what callers and tests receive today, and paramErr is a correct answer for all of these refusals. So I keep every status and send the explanation through qWarning, since Qt is already the basis of this code and an application can redirect its messages with a handler.

A small helper, refuse, writes the function name and the reason and hands back the status, with paramErr as the default. That lets each check that returns a status remain a single return statement, so the message and the status cannot drift apart. I pass __func__ rather than a typed name, because these are free functions and their plain names are what a reader of the log will search for.

A control is best identified by its key, which the header describes as the object name "sign:id", for example "push:3". I print it in that form, so that a message can be matched directly with the .ui description. A signature is only a 32-bit number, however, and a wrong one may contain bytes that would garble a terminal. If any of its four bytes falls outside 0x20 to 0x7e, the code is printed as eight hexadecimal digits instead, so a zero signature with id 1 reads 0x00000000:1.

Take a lookup of signature "push" with id 3 in a window that has no such control. At present GetControlByID sets *outControl to null and returns errUnknownControl, which is -30584, and that is all. With the new lines it does the same and also warns "GetControlByID: window has no control push:3". Code that deliberately probes for an optional control will cause a warning too. I accept that, since a missing control usually means that the description and the program disagree.

SetControlData and GetControlData share three of their four conditions: the control, the part and the tag. I put those in one check that takes the calling function's name, so both functions word the same mistake in the same way. The fourth condition differs, because one function lacks source data and the other lacks an output buffer, so it stays in each function. The conditions are tested in the same order as before, and the control is known to be non-null before its key is read.

As an example, SetControlData on push:3 with the tag "titl" returns -50 today without a word. Afterwards it still returns -50 but warns "SetControlData: push:3 has no data with tag titl". A size of 0 with null data must stay legal, because the comment above the check says that it empties the text. The condition is still size && !data, so that call passes silently.

The PNG case needs more than a reworded return. QImage::loadFromData reports only success or failure, so the cause is lost before this code sees it. QImageReader over a QBuffer decodes the same bytes with the same "PNG" format argument and offers errorString afterwards. I wrap the caller's memory with QByteArray::fromRawData, which avoids a copy, and it is safe because the reader is finished before the function returns.

Five bytes spelling "hello" return null today with no explanation. Afterwards they still return null, with a warning that begins "CGImageCreateWithPNGData: cannot decode 5 bytes as PNG: " and ends with whatever the reader says. Decoding into a local QImage also means that the NVImage is allocated only on success, so the failure path has nothing to delete.

The INT32_MAX limit needs some care. Its comment gives the int parameter of loadFromData as the reason, and that stops being true once the call is gone. I keep the limit, because the accepted sizes should not change, and qsizetype is itself only 32 bits wide on a 32-bit platform. The comment states that reason instead. Oversized data gets its own message with the byte count, separate from the one for missing data.

In HIImageViewSetImage I split the checks but keep their order: view, image, thread, then widget. The thread check has to come before anything touches view->widget, since that belongs to the GUI thread. A control without a widget gets a different message from one whose widget is of another class, and the second message names the actual class from its meta-object. Someone who gave the key "imag:1" to a push button then reads that it is a QPushButton.

None of the new messages is written while a control's mutex is held. GetControlData takes its lock only after all the checks have passed, so a message handler that reads a control cannot deadlock here. A test should install a handler with qInstallMessageHandler, provoke each refusal, and check both the unchanged status and that the message contains the function name and the key. It should also check that a valid call, including the empty text with null data, produces no warning. The decoder's own wording should not be pinned, because it belongs to Qt and may change between versions.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -82,6 +86,43 @@
     return get(*control);
 }
 
+// A four-character code as messages show it: its characters, or hexadecimal digits when one of
+// them is not printable.
+QByteArray codeText(FourCharCode code) {
+    char chars[4];
+    for (int i = 0; i < 4; ++i) {
+        chars[i] = char(uint8_t(code >> (24 - 8 * i)));
+        if (chars[i] < 0x20 || chars[i] > 0x7e)
+            return "0x" + QByteArray::number(code, 16).rightJustified(8, '0');
+    }
+    return QByteArray(chars, 4);
+}
+
+// A control's key in the form of its object name, for example push:3.
+QByteArray keyText(const ControlID& key) {
+    return codeText(key.signature) + ':' + QByteArray::number(key.id);
+}
+
+// Writes why a call failed to Qt's message log and returns the status for the caller. Not to be
+// called with a control's lock held, as a message handler may itself read controls.
+OSStatus refuse(const char* function, const QByteArray& reason, OSStatus status = paramErr) {
+    qWarning("%s: %s", function, reason.constData());
+    return status;
+}
+
+// The checks that SetControlData and GetControlData share; noErr when the text may be accessed.
+OSStatus checkTextAccess(const char* function, ControlRef control, ControlPartCode part,
+                         FourCharCode tag) {
+    if (!control)
+        return refuse(function, "no control given");
+    if (part != kControlEntireControl)
+        return refuse(function, keyText(control->key) + " has no data for part " +
+                                    QByteArray::number(int(part)));
+    if (tag != kControlStaticTextTextTag)
+        return refuse(function, keyText(control->key) + " has no data with tag " + codeText(tag));
+    return noErr;
+}
+
 }  // namespace
 
 void NVControlSync(NVControl* control) {
@@ -108,17 +149,19 @@
 
 OSStatus GetControlByID(WindowRef window, const ControlID* id, ControlRef* outControl) {
     if (!outControl)
-        return paramErr;
+        return refuse(__func__, "no place given for the control");
     *outControl = nullptr;
-    if (!window || !id)
-        return paramErr;
+    if (!window)
+        return refuse(__func__, "no window given");
+    if (!id)
+        return refuse(__func__, "no control ID given");
     for (auto& c : window->controls) {
         if (c->key.signature == id->signature && c->key.id == id->id) {
             *outControl = c.get();
             return noErr;
         }
     }
-    return errUnknownControl;
+    return refuse(__func__, "window has no control " + keyText(*id), errUnknownControl);
 }
 
 void ShowControl(ControlRef control) { change(control, [](NVControl& c) { c.visible = true; }); }
@@ -138,18 +181,20 @@
                         const void* data) {
     // Only the static text tag on the entire control is supported; size 0 with null data empties
     // the text.
-    if (!control || part != kControlEntireControl || tag != kControlStaticTextTextTag ||
-        (size && !data))
-        return paramErr;
+    if (OSStatus status = checkTextAccess(__func__, control, part, tag))
+        return status;
+    if (size && !data)
+        return refuse(__func__, "no data given for the text of " + keyText(control->key));
     change(control, [&](NVControl& c) { c.text.assign(static_cast<const char*>(data), size); });
     return noErr;
 }
 
 OSStatus GetControlData(ControlRef control, ControlPartCode part, FourCharCode tag,
                         size_t bufferSize, void* outData, size_t* outActualSize) {
-    if (!control || part != kControlEntireControl || tag != kControlStaticTextTextTag ||
-        (bufferSize && !outData))
-        return paramErr;
+    if (OSStatus status = checkTextAccess(__func__, control, part, tag))
+        return status;
+    if (bufferSize && !outData)
+        return refuse(__func__, "no buffer given for the text of " + keyText(control->key));
     std::lock_guard<std::mutex> hold(control->lock);
     // Copies at most bufferSize bytes with no terminator but reports the full length: "Ready" into
     // a 3-byte buffer copies "Rea" and sets 5.
@@ -186,26 +231,47 @@
 }
 
 CGImageRef CGImageCreateWithPNGData(const void* data, size_t size) {
-    // The upper bound exists because loadFromData takes the length as an int.
-    if (!data || !size || size > size_t(INT32_MAX))
+    if (!data || !size) {
+        refuse(__func__, "no data given");
         return nullptr;
-    auto* image = new NVImage;
-    if (!image->image.loadFromData(static_cast<const uchar*>(data), int(size), "PNG")) {
-        delete image;
+    }
+    const QByteArray count = QByteArray::number(qulonglong(size));
+    // The upper bound exists because qsizetype has only 32 bits on a 32-bit platform.
+    if (size > size_t(INT32_MAX)) {
+        refuse(__func__, count + " bytes are too many for a picture");
         return nullptr;
     }
-    return image;
+    // The bytes are not copied; the reader is done with them before this function returns.
+    QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A reader rather than loadFromData, because it can tell why decoding failed.
+    QImageReader reader(&buffer, "PNG");
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        refuse(__func__, "cannot decode " + count + " bytes as PNG: " +
+                             reader.errorString().toUtf8());
+        return nullptr;
+    }
+    return new NVImage{picture};
 }
 
 void CGImageRelease(CGImageRef image) { delete image; }
 
 OSStatus HIImageViewSetImage(HIViewRef view, CGImageRef image, float alpha) {
     // GUI thread only, as the label is changed directly rather than through the record.
-    if (!view || !image || !NVToolkitOnGUIThread())
-        return paramErr;
+    if (!view)
+        return refuse(__func__, "no view given");
+    if (!image)
+        return refuse(__func__, "no image given for " + keyText(view->key));
+    if (!NVToolkitOnGUIThread())
+        return refuse(__func__, keyText(view->key) + " can be changed only on the GUI thread");
+    if (!view->widget)
+        return refuse(__func__, keyText(view->key) + " has no widget");
     auto* label = qobject_cast<QLabel*>(view->widget.data());
     if (!label)
-        return paramErr;
+        return refuse(__func__, keyText(view->key) + " is a " +
+                                    view->widget->metaObject()->className() + ", not a QLabel");
     label->setAutoFillBackground(false);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setPixmap(QPixmap::fromImage(image->image));
